Some regional settings make numbers unreadable. When the group separator is the same text as the decimal separator, 1234.568 comes out as "1.234.568", and a value with no decimals such as 1235 comes out as "1.235", which reads as a fraction. The same happens when the decimal separator is unset and the group separator is ".". For such regions, numbers should be written without thousands grouping, so that the decimal separator has just one meaning. A position that can be misread is worse than one without grouping. Regions whose two separators differ must get the text they get today.

`InUsersNotation` takes its two separators from `RegionalSettings` independently. The loop over `whole` appends `region.groupSeparator` wherever the number of remaining digits is a multiple of three, and the fraction branch appends `region.decimalSeparator`, or "." if that string is empty. Nothing compares the two. If they are the same text, the result contains one symbol with two meanings, and the reader cannot tell which occurrence starts the decimals.

This can happen in two ways. The region can hold the same string in both fields, which is possible because they are two free strings that probably come straight from the user's system. Less obviously, `decimalSeparator` can be empty while `groupSeparator` is ".". The strings in the region then differ, but the fallback makes them equal in the output. A check on the raw settings would miss that second case, so the comparison has to be made after the fallback is applied.

It matters because `calculate_fix.cpp` passes a `FixedText` result with three decimals through `InUsersNotation`, so the fix itself is written this way. For the plain text "1234.568" with "." in both fields, the present loop writes "1", then ".", then "234", and the fraction branch adds "." and "568", giving "1.234.568". With the new lines the group separator is empty for that region, so the result is "1234.568". An empty `decimalSeparator` with "." for groups goes from "1.234.568" to "1234.568" in the same way.

I drop the grouping and leave the decimal separator alone. Grouping only helps the eye, and a number without it still has exactly one value, whereas the decimal separator carries information. Replacing one of the two with a different symbol would mean inventing a notation that the user never chose, and any fixed replacement could itself be unfamiliar in that region. The loop already copes with an empty group separator, since appending an empty string does nothing, so an empty view is all it needs to write the digits together.

The rule should not depend on whether there is a fraction. With no decimals, "1235" in such a region is written today as "1.235", and a reader whose decimal separator is "." takes that for a little more than one. Limiting the rule to texts with a fraction would leave the more misleading case in place, so I settle the separators once, before any digits are written. "1235" then stays "1235".

I put the decision in a small helper, `SeparatorsFor`, which returns both separators as a `Separators` pair. The fallback to "." moves there from the fraction branch, because the comparison depends on it and two copies of the fallback could drift apart. The members are `std::string_view`s into the region's strings, or into a literal for the fallback. The region is a reference parameter that outlives the local pair, so the views stay valid while the text is built. The `reserve` call takes its sizes from the same pair, so it also counts the byte of the "." fallback, which it leaves out today.

Comparing whole strings is enough for separators of several bytes, because equal UTF-8 text has equal bytes. Two different characters that merely look alike still count as different, and I leave them grouped, since judging resemblance is a separate problem. If both strings are empty, the decimal separator becomes "." and the group separator stays empty, so the output is what it is now. A region with "." and "," still turns "1234.568" into "1,234.568". The sign is written before the loop and is not affected.

Tests should pin down 1234.5678 with three decimals for "." in both fields and for an empty decimal separator with "." for groups, expecting "1234.568" in both cases. A negative value, a value with no decimals and a multi-byte separator used for both roles are worth adding, along with one ordinary region to show that its grouping survives.

@@ -5,6 +5,31 @@
 #include <cstdio>
 
 namespace quorvel {
+
+namespace {
+
+// The separators a number is really written with. They view the region's
+// strings, so they must not outlive it.
+struct Separators {
+    std::string_view decimal;
+    std::string_view group;
+};
+
+// An unset decimal separator is written as ".". Where the group separator is
+// then the same text as the decimal separator, "1.234.568" has two readings and
+// "1.235" the wrong one, so the thousands are left ungrouped.
+Separators SeparatorsFor(const RegionalSettings& region) {
+    Separators separators{region.decimalSeparator, region.groupSeparator};
+    if (separators.decimal.empty()) {
+        separators.decimal = ".";
+    }
+    if (separators.group == separators.decimal) {
+        separators.group = std::string_view();
+    }
+    return separators;
+}
+
+}  // namespace
 
 std::string FixedText(double value, int decimals) {
     // Enough for the largest double written out in full, plus decimals.
@@ -40,21 +65,21 @@
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
 
+    const Separators separators = SeparatorsFor(region);
     std::string text;
-    text.reserve(plain.size() + whole.size() / 3 * region.groupSeparator.size() +
-                 region.decimalSeparator.size());
+    text.reserve(plain.size() + whole.size() / 3 * separators.group.size() +
+                 separators.decimal.size());
     if (plain.starts_with('-')) {
         text.push_back('-');
     }
     for (std::size_t i = 0; i < whole.size(); ++i) {
         if (i > 0 && (whole.size() - i) % 3 == 0) {
-            text.append(region.groupSeparator);
+            text.append(separators.group);
         }
         text.push_back(whole[i]);
     }
     if (!fraction.empty()) {
-        text.append(region.decimalSeparator.empty() ? std::string_view(".")
-                                                    : std::string_view(region.decimalSeparator));
+        text.append(separators.decimal);
         text.append(fraction);
     }
     return text;
